DrawText with DT_WORDBREAK does not drop the whole space run where it breaks a line. Only the last space of the run goes, and none goes when a double-byte character follows. The leftover spaces count towards the line's width, so centred and right-aligned lines sit too far left, and DT_CALCRECT can report a width beyond the box. Make a line broken at spaces end before the run, whatever character comes next. Lines must still start at the same bytes, and the returned height must not change. The rules for line feeds and space runs should each exist once.

DrawText asks NextLine for one line at a time, measures the bytes from `pos` to `line.end` with MeasureRun, and uses that width for DT_CENTER, DT_RIGHT and the calc-rect result. Every byte that NextLine leaves before `end` therefore affects layout, even when it is an invisible space. The comment on NextLine promises that a line which would pass `maxWidth` ends at its last space run, and that this run is dropped. The code does not keep that promise.

The first cause is how the break point is recorded. At a space past the line's start, NextLine looks ahead to the end of the run in `k` and stores `{i, k}`. It then advances by a single character, so the next space of the same run stores a new point with a larger `i`. When the loop leaves the run, `point.end` refers to the last space instead of the first. Everything before that last space stays on the line.

The second cause is the branch for double-byte characters. When one follows the run, `isDouble` is true and the branch stores `{i, i}`, which replaces the space point completely. The line then keeps all of its spaces, even when there is only one. Text that mixes Japanese with spaces is ordinary input for this program, so I consider this the more important of the two cases.

Take "ab   cd" in a font whose single-byte advance is 8 pixels, with a 40-pixel box. The two letters and three spaces fill exactly 40 pixels, so `c` overflows. Today the point moves through `{2, 5}`, `{3, 5}` and `{4, 5}`, so the line is "ab  " with a width of 32, and DT_CENTER starts it 4 pixels into the box. With the run treated as one place, the point stays `{2, 5}`, the width is 16 and the line starts 12 pixels in. The second line, "cd", is also 16 pixels wide, so the two lines finally share one centre.

Now take "漢 字" with 16-pixel double-byte characters and a 32-pixel box. The space stores `{2, 3}`, then 字 at byte 3 overwrites it with `{3, 3}` and overflows. The first line is 24 pixels wide, so DT_RIGHT draws it at offset 8, although its ink should end at the right edge. Keeping `{2, 3}` gives a width of 16 and offset 16. In both versions the next line starts at byte 3.

DT_CALCRECT suffers as well. With six spaces between "ab" and "cd" in the same 40-pixel box, today's line ends at byte 7 and measures 56 pixels, so `rect->right` moves beyond the box that the caller asked to wrap into. After the fix both lines measure 16 pixels, and so does the reported rectangle.

WholeWord already does this properly: at a space it scans the run and returns its start and its end. So the same text rule exists twice with two different outcomes, and the CR LF rule is also written out twice. Patching only the two faulty assignments would leave that arrangement, in which the copies have already drifted apart. I prefer to give each rule one home and let both paths use it.

The natural home is a small struct, LineBreaker, that holds what NextLine receives as parameters today: the font, the text, its length, the box width and the two flags. EndAtLineFeed and EndAtSpaces each return a LineSpan, and WholeWord becomes a member that calls them. I keep the fields public and plain, because the struct lives in the anonymous namespace and only DrawText builds one. It also shortens the call in the loop to `lines.Next(pos)`.

I also separate wrapped from unwrapped lines. NextLine checks `wrap` in two conditions and `single` in a third, although DrawText never sets both flags together. Without wrapping, the only question is where the next line feed is, so Unwrapped steps with NextChar and needs no glyph widths. It must still step by character and not by byte, so that a double-byte character is passed over as a unit, as it is today. In single-line text, CR and LF remain ordinary characters.

In Wrapped, a space past the start takes the whole run in one step. It stores the point, adds the advance of a space multiplied by the run's length to `width`, and continues behind the run. The width equals the sum the old loop reached space by space, so overflow is detected at the same character as before. This also ends the repeated scanning, where a run of n spaces is looked ahead over n times.

The double-byte branch then needs one more condition, `point.next != i`. If a run has just ended at `i`, a place to break before this character already exists, and it is the better one because it drops the spaces. The two candidates have the same `next`, so choosing between them can only alter `end`. That is why the line starts, the number of lines and the returned height all stay as they are.

A space at the very start of a line needs care. Today it is not a break point, because of `i > start`, and it can never overflow, because of `c != ' '`. I keep both conditions. Without the second one, a box narrower than a space would send a leading space into WholeWord, which would return an empty line and drop the whole run, and the indent would be lost. An indented line therefore keeps its first space as text, while any further spaces after it form a run that can be dropped. Spaces before a line feed or at the end of the text also stay on their line as today, because no wrapping takes place there.

Callers will see the difference only in wrapped text. The message box draws its text with DT_WORDBREAK, and the game's text output passes an alignment to DrawText, so centred or right-aligned lines that used to carry spaces move to the right. In OPAQUE mode the background behind the dropped spaces is probably no longer painted either, since DrawRun receives fewer bytes. I think both effects are what the existing comment already describes. TextOut and GetTextExtentPoint32 do not go through the line breaker.

Tests should pin the two examples above by their calc-rect width and by the position of the ink under DT_CENTER and DT_RIGHT. A third test should check that a long run does not push the calculated width beyond the box when each word fits. I would also compare the returned height for texts with runs, CR LF pairs, a leading space in a very narrow box and a word wider than the box, because those results must not move. The existing layout tests still have to be run against this, in particular any that measure wrapped text containing spaces.

@@ -32,22 +32,44 @@
   size_t end, next;
 };
 
+// The text of one DrawText call and the rules that split it into lines.
+struct LineBreaker {
+  FontInstance& font;
+  const char* text;
+  size_t length;
+  long maxWidth;  // the box's width; counts only when wrapping
+  bool wrap;      // break lines between words to stay within maxWidth
+  bool single;    // line feeds are ordinary characters (never with wrap)
+
+  // The line that starts at `start`.
+  LineSpan Next(size_t start) const { return wrap ? Wrapped(start) : Unwrapped(start); }
+
+  bool IsLineFeed(size_t i) const { return text[i] == '\n' || text[i] == '\r'; }
+  // The line that the line feed at `i` ends; CR LF is one line feed.
+  LineSpan EndAtLineFeed(size_t i) const {
+    const bool pair = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+    return {i, i + 1 + size_t(pair)};
+  }
+  // The line that the space run from `i` on ends; the run is dropped.
+  LineSpan EndAtSpaces(size_t i) const {
+    size_t next = i;
+    while (next < length && text[next] == ' ') ++next;
+    return {i, next};
+  }
+
+  LineSpan WholeWord(size_t i) const;
+  LineSpan Unwrapped(size_t start) const;
+  LineSpan Wrapped(size_t start) const;
+};
+
 // The line that a single-byte word starting the line ends, when the word
 // alone is wider than the box: the word stays whole (the drawing clips it
 // at the box's edge) and ends at a space run (dropped), a line feed, a
 // double-byte character or the end of the text.
-LineSpan WholeWord(FontInstance& font, const char* text, size_t length, size_t i) {
+LineSpan LineBreaker::WholeWord(size_t i) const {
   while (i < length) {
-    const char c = text[i];
-    if (c == ' ') {
-      size_t k = i;
-      while (k < length && text[k] == ' ') ++k;
-      return {i, k};
-    }
-    if (c == '\n' || c == '\r') {  // the line feed ends this line, not the next
-      const size_t next = i + 1 + (c == '\r' && i + 1 < length && text[i + 1] == '\n');
-      return {i, next};
-    }
+    if (text[i] == ' ') return EndAtSpaces(i);
+    if (IsLineFeed(i)) return EndAtLineFeed(i);  // it ends this line, not the next
     size_t j = i;
     font.NextChar(text, length, j);
     if (j - i == 2) break;
@@ -56,43 +78,53 @@
   return {i, i};
 }
 
-// Finds the line that starts at `start`. Line feeds always end a line
-// (unless single-line). With word breaking, a line that would pass
-// `maxWidth` ends at its last space run (dropped) or at its last boundary
-// next to a double-byte character; a single-byte word wider than the box
-// keeps a line of its own, and a double-byte character wider than the box
-// stays on its line.
-LineSpan NextLine(FontInstance& font, const char* text, size_t length, size_t start,
-                  long maxWidth, bool wrap, bool single) {
+// The line from `start` without word breaking: it ends at a line feed
+// (unless single-line) or with the text.
+LineSpan LineBreaker::Unwrapped(size_t start) const {
+  size_t i = start;
+  while (i < length) {
+    if (!single && IsLineFeed(i)) return EndAtLineFeed(i);
+    font.NextChar(text, length, i);
+  }
+  return {length, length};
+}
+
+// The line from `start` with word breaking. A line feed always ends it. A
+// line that would pass `maxWidth` ends at its last space run, dropped whole
+// whatever character follows, or at its last boundary next to a double-byte
+// character; a single-byte word wider than the box keeps a line of its own,
+// and a double-byte character wider than the box stays on its line. A space
+// that starts the line is text, not a place to break.
+LineSpan LineBreaker::Wrapped(size_t start) const {
   size_t i = start;
   long width = 0;
   bool havePoint = false, previousDouble = false;
   LineSpan point{start, start};
   while (i < length) {
+    if (IsLineFeed(i)) return EndAtLineFeed(i);
     const char c = text[i];
-    if (!single && (c == '\n' || c == '\r')) {
-      size_t next = i + 1;
-      if (c == '\r' && next < length && text[next] == '\n') ++next;
-      return {i, next};
-    }
     size_t j = i;
     const Glyph& glyph = font.GetGlyph(font.NextChar(text, length, j));
     const bool isDouble = j - i == 2;
-    if (wrap && i > start) {
-      if (c == ' ') {
-        size_t k = i;
-        while (k < length && text[k] == ' ') ++k;
-        point = {i, k};
-        havePoint = true;
-      } else if (isDouble || previousDouble) {
-        point = {i, i};
-        havePoint = true;
-      }
-    }
     const long advance = glyph.advanceX >> 6;
-    if (wrap && c != ' ' && width + advance > maxWidth) {
+    if (c == ' ' && i > start) {
+      // The run is one place to break: step over all of it, so that its
+      // later spaces do not move the line's end.
+      point = EndAtSpaces(i);
+      havePoint = true;
+      width += advance * long(point.next - i);
+      previousDouble = false;
+      i = point.next;
+      continue;
+    }
+    // Right behind a space run the break before the run stands.
+    if (i > start && (isDouble || previousDouble) && point.next != i) {
+      point = {i, i};
+      havePoint = true;
+    }
+    if (c != ' ' && width + advance > maxWidth) {
       if (havePoint) return point;
-      if (!isDouble) return WholeWord(font, text, length, i);
+      if (!isDouble) return WholeWord(i);
       return {j, j};
     }
     width += advance;
@@ -122,6 +154,7 @@
   const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
   const bool single = (format & DT_SINGLELINE) != 0;
   const long boxWidth = long(rect->right) - rect->left;
+  const LineBreaker lines{*font, text, bytes, boxWidth, wrap, single};
   RECT clip = *rect;
   const RECT whole = WholeTarget(*this);
   clip.left = std::max(clip.left, whole.left);
@@ -131,7 +164,7 @@
 
   long y = rect->top, widest = 0;
   for (size_t pos = 0; pos < bytes;) {
-    const LineSpan line = NextLine(*font, text, bytes, pos, boxWidth, wrap, single);
+    const LineSpan line = lines.Next(pos);
     const long width = MeasureRun(*font, text + pos, line.end - pos);
     widest = std::max(widest, width);
     if (!calc) {
